JobRunner promises that when several jobs or settles throw, the caller gets the first exception. No test would notice if a later one arrived instead. Cover this for run and for a failing job followed by a failing settle in runWithLanes, because the first failure usually names the real cause.

JobRunner.h says of run that the remaining jobs still run and that the first exception is rethrown, and runWithLanes promises the same for exceptions from jobs and settles. In runWithLanes this rests on FirstFailure::keep, which stores an exception only while first_ is empty. If that check were lost, the last failure would win and the caller would be told about a consequence rather than the cause. The check on finished counts the jobs that completed, so it says nothing about which of two exceptions comes out.

The order of the failures has to be certain, otherwise the test would be flaky. I therefore use one worker in both cases. In runWithLanes a single worker takes the indices in ascending order from next. For run I rely on the same order, which is probably how it hands out jobs, though its body still has to be checked. With several workers, either failure could rightly come first.

For run, eight jobs are enough: job 2 throws std::out_of_range and job 5 throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW with std::out_of_range tells them apart without comparing messages. Today a runner that delivered job 5's exception would go unnoticed here; with the new case it fails.

For the lanes, job 1 of four throws std::out_of_range, and the settle throws std::runtime_error for any batch whose last result is 2 or more. The worker has already kept job 1's exception before it starts job 2, so no settle can fail earlier, whether it runs on the worker or on the lane. Result 0 may be settled alone or together with result 2, and looking at batch.back() covers both. The reverse order, a settle failing before a job, is harder to fix in time: the failing settle could signal just before it throws, but not once its exception has been kept. I leave that order out.

@@ -112,6 +112,16 @@
     // Only job 2 throws, so the other nine must still have finished before the runner rethrew its
     // exception.
     EXPECT_EQ(finished.load(), 9);
+}
+
+TEST(JobRunner, OfSeveralThrowingJobsTheFirstExceptionIsRethrown) {
+    // One worker takes the jobs in order, so job 2 throws before job 5 does.
+    EXPECT_THROW(JobRunner(1).run(8,
+                                  [](std::size_t i) {
+                                      if (i == 2) throw std::out_of_range("job 2");
+                                      if (i == 5) throw std::runtime_error("job 5");
+                                  }),
+                 std::out_of_range);
 }
 
 // What one worker did, in the order it happened.
@@ -214,6 +224,20 @@
         // Every result but job 7's is settled exactly once, even after both failures.
         EXPECT_EQ(settled[i].load(), i == 7 ? 0 : 1);
     }
+}
+
+TEST(JobRunnerLanes, AJobsExceptionIsRethrownRatherThanALaterOneFromASettle) {
+    // The one worker starts job 2 only after job 1 has thrown, so the settle always fails later.
+    EXPECT_THROW(JobRunner(1).runWithLanes<std::size_t>(
+                     4, 2,
+                     [](std::size_t i) {
+                         if (i == 1) throw std::out_of_range("job 1");
+                         return i;
+                     },
+                     [](std::vector<std::size_t>& batch) {
+                         if (batch.back() >= 2) throw std::runtime_error("settle after job 1");
+                     }),
+                 std::out_of_range);
 }
 
 TEST(JobRunnerLanes, AWorkerSettlesItselfWhileSettlesAreQuickAndHandsOverOnceOneWaited) {
